When a grid effect is active, its subtree is drawn into a texture through a framebuffer that has only a colour attachment. Depth testing inside the subtree therefore does nothing: whatever is drawn last wins, even when it lies behind something already drawn. Content that relies on depth should sort correctly while it is being grabbed, with each grab starting from cleared depth. Textures that can be grabbed into today must still be accepted if the GPU cannot supply depth for them, and the extra GPU memory must be freed with the grabber.

The grabber attaches exactly one image to its framebuffer, the texture at GL_COLOR_ATTACHMENT0. beforeRender() then clears GL_COLOR_BUFFER_BIT together with GL_DEPTH_BUFFER_BIT, but no depth image is attached, so the depth half of that clear has nothing to act on. In OpenGL ES, a framebuffer without a depth buffer behaves as if the depth test always passes. A subtree that turns on depth testing, for instance through Director::setDepthTest(), silently falls back to paint order while the effect runs.

A single pixel shows the difference. Suppose depth testing is on with a less or less-or-equal function, and one node writes a fragment at window depth 0.25 before another writes one at 0.75. Under the present code, the second fragment overwrites the first, although it is farther away. With a depth buffer cleared to 1, the first fragment stores 0.25 and the second is rejected because 0.75 is greater, so the nearer node stays visible. The depth clear in beforeRender() suggests that this is what the grab is meant to provide.

The fix belongs in grab(), because the framebuffer is assembled and checked there and the texture's size is known. OpenGL ES 2.0 requires all attachments to have the same dimensions, so the depth storage takes getPixelsWide() and getPixelsHigh() from the texture and not the window size. I choose a renderbuffer over a depth texture, since nothing samples the depth afterwards and depth textures need an extension. GL_DEPTH_COMPONENT16 is the depth format that core OpenGL ES 2.0 guarantees as a renderbuffer format, so no extension check is needed. For a 960 by 640 texture, that is nominally 1,228,800 bytes, a fair price for correct ordering.

The next question is who remembers the renderbuffer's name. Grabber has members for its framebuffer, the former framebuffer and the former clear colour, but none for a depth buffer, and I want to leave the class declaration alone. The framebuffer already records its attachments, so I can ask it through glGetFramebufferAttachmentParameteriv. The object type has to be queried first, because OpenGL ES 2.0 raises an error when the name is requested and nothing is attached. That order lets the helper answer 0 safely for a framebuffer that never received a depth buffer.

An alternative is to delete the renderbuffer's name right after attaching it and rely on the framebuffer to keep the storage alive. The object lifetime rules support that only if the framebuffer is unbound before the name is deleted, but the framebuffer would then be used with an attachment whose name no longer exists, and I don't want completeness to depend on how a driver treats that case. Keeping the name valid and deleting it explicitly is easier to reason about.

This means the destructor has more to do. Deleting a framebuffer doesn't delete the renderbuffers attached to it, so calling only glDeleteFramebuffers() would leak one depth buffer per grabber. The destructor has to bind fbo_, detach and delete the depth buffer, restore the former binding and then delete the framebuffer. If fbo_ itself happens to be bound at that moment, restoring it is harmless, because deleting the bound framebuffer makes the binding revert to 0, exactly as it does today.

A grabber must not become pickier about textures. A GPU may reject the combination of this colour format and a 16-bit depth buffer, or the storage allocation may fail. If the framebuffer is incomplete with depth attached, grab() therefore drops the depth buffer and checks again with colour alone. That second status decides the answer and is the one logged, so a texture that is accepted now stays accepted, and an unusable one is still refused with the same message format.

Size needs its own check. Asking for storage beyond GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE, and that error would stay pending for unrelated code to find. With a limit of 2048 and a texture 4096 pixels wide, the present code attaches colour only. The new code compares 4096 with 2048, skips the depth buffer without making the invalid call, and ends up with the same colour-only framebuffer.

grab() is public, so it may be called again with a texture of another size. Keeping the old depth buffer would then mismatch the dimensions, so any existing one is dropped before a new one is made. The renderbuffer binding is saved and restored around the setup, just as grab() already does for the framebuffer binding.

Once depth is real, beforeRender() has one more trap. glClear() respects the depth write mask, so if the preceding drawing left depth writes off, the clear would keep the previous grab's values, and those could hide nodes that have since moved. I query GL_DEPTH_WRITEMASK, enable writes for the clear and put the former value back. This is needed on every grab, because NodeGrid calls beforeDraw() whenever its grid is active. The local save fits the function, since the value is needed only until the clear is done.

A test with a GL context should draw a near quad and then a far one into a grabbed texture with depth testing on, and expect the near colour. It should repeat the grab with depth writes disabled beforehand and a farther quad alone, which must appear, and the mask must still be off afterwards. It should also check that a second grab() with a different size succeeds, that both framebuffer and renderbuffer bindings survive grab(), and that the depth renderbuffer's name is no longer valid once the grabber is destroyed.

@@ -4,6 +4,9 @@
  * beforeDraw() and afterDraw() must bracket the subtree in that order, because the first saves
  * what the second restores. Only one set of saved values is held, so an object's bracket cannot
  * nest inside itself.
+ *
+ * The framebuffer gets a depth buffer of its own where the GPU allows one, so depth tests inside
+ * the subtree take effect; otherwise it holds the colour texture alone.
  */
 #include "engine/2d/GridBase.h"
 
@@ -17,10 +20,60 @@
 
 namespace engine {
 
+namespace {
+
+// The depth renderbuffer of the bound framebuffer, 0 when it has none. The framebuffer is the
+// only place that remembers the name.
+GLuint attachedDepthBuffer() {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking for the name while nothing is attached is an error in GL ES 2.0.
+    if (type != GL_RENDERBUFFER) return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return GLuint(name);
+}
+
+// Detaches the bound framebuffer's depth buffer, if any, and frees it.
+void dropDepthBuffer() {
+    const GLuint depth = attachedDepthBuffer();
+    if (!depth) return;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+// Gives the bound framebuffer a new depth buffer in place of any former one; a size beyond the
+// GPU's limit leaves it without.
+void attachDepthBuffer(GLsizei width, GLsizei height) {
+    dropDepthBuffer();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) return;
+    GLint old = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &old);
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(old));
+}
+
+}  // namespace
+
 Grabber::Grabber() { glGenFramebuffers(1, &fbo_); }
 
 Grabber::~Grabber() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    if (!fbo_) return;
+    // Deleting a framebuffer does not delete the renderbuffer attached to it.
+    GLint old = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    dropDepthBuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(old));
+    glDeleteFramebuffers(1, &fbo_);
 }
 
 bool Grabber::grab(Texture2D* texture) {
@@ -29,8 +82,15 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The former framebuffer is bound again before the status is judged, so failure leaves the
+    // Every attachment must have the texture's size.
+    attachDepthBuffer(texture->getPixelsWide(), texture->getPixelsHigh());
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The GPU may refuse only the combination; colour alone decides the answer.
+        dropDepthBuffer();
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    // The former framebuffer is bound again before the answer is given, so failure leaves the
     // binding as it was.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(old));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -46,7 +106,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // Transparent black, so texels the subtree doesn't paint keep alpha 0.
     glClearColor(0, 0, 0, 0);
+    // glClear obeys the depth mask; with writes off, the depth of the last grab would stay and
+    // hide parts of this one.
+    GLboolean oldDepthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(oldDepthMask);
 }
 
 void Grabber::afterRender(Texture2D* /*texture*/) {
